When a test fails on PostgreSQL, its schemas are dropped during tear-down, so the data that would explain the failure is gone before anyone can query it. Setting CO_TEST_KEEP=1 should leave a failed test's schemas on the server and print the statements that remove them later. Passing tests must still clean up, and runs without the variable must behave as they do today.

`dropInstallation` collects the matching schema names into `schemas` and then runs `DROP SCHEMA %1 CASCADE` on each of them. Nothing in that loop looks at the outcome of the test. According to the comment at the top, dropping the installation is the last step of every tear-down, after the session is gone. A failed PostgreSQL test therefore leaves its assertion text but none of the tables it was working on. The only way to look at the data is to stop the test in a debugger before tear-down.

I put the decision inside the drop loop rather than in the fixtures' tear-downs. `dropInstallation` is also called directly by several command-line and core tests that do not go through `LayerTest`, so a check in the fixture would miss them. Here the signature stays the same and no caller has to change. It also means the names I print are the ones just read from the server, not the aliases in the settings. If an installation failed before any schema was made, `schemas` is empty and nothing is printed.

The condition has two parts: `CO_TEST_KEEP` must hold a non-zero integer, and `::testing::Test::HasFailure()` must be true. Keeping the schemas of passing tests as well would fill the server with data nobody wants to see. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` counts as much as a failed `ASSERT_`. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, for `0` and for text that is not a number, so each of those still drops the schemas. It is evaluated at the moment of the drop, so a failure recorded after that point cannot save the schemas.

Take a failed test whose `schemas` holds `t1_general` and `t1_empresa`. Today both are dropped, whatever the environment says. With `CO_TEST_KEEP=1`, both stay, and standard error gets a heading followed by `DROP SCHEMA t1_general CASCADE;` and `DROP SCHEMA t1_empresa CASCADE;`, ready to paste into psql. If the same test passes, or the variable is unset, the same two statements are executed as they are now. I build the statement text once for both branches, so what is printed is exactly what would have run, plus a semicolon.

This helps only when the server outlives the test program, so the natural use is with `CO_TEST_PG` naming a server that keeps running; one started by the test program itself probably stops with it. SQLite data is outside this change, because it sits in a temporary folder owned by the fixture or test, not by `dropInstallation`. A check of the option should cover three cases: a failing test with the variable set keeps its schemas, a passing test with it set drops them, and a failing test without it drops them too. The first needs a deliberately failing test, so I would check it by hand rather than add it to the suite.

@@ -4,7 +4,9 @@
  * dropInstallation removes afterwards. LayerTest connects a session and a data layer on it, and
  * TablesOnDemandTest and SesionConTablas also hook a table creator into the layer. Tear-downs run
  * in reverse: the creator is unhooked and destroyed, then the layer, then the session, and then
- * the installation is dropped.
+ * the installation is dropped. With CO_TEST_KEEP=1 in the environment, the schemas of a failed
+ * test stay on the PostgreSQL server and the statements that drop them are printed; this is of use
+ * when CO_TEST_PG names a server that outlives the run.
  */
 #include "support/layer_fixture.h"
 
@@ -14,8 +16,20 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <iostream>
 
 namespace co::test {
+
+namespace {
+
+// Whether the schemas of the running test are left for inspection: only when asked for, and only
+// once the test has failed. Unset, 0 or a value that is not a number asks for nothing.
+bool keepSchemas() {
+    return qEnvironmentVariableIntValue("CO_TEST_KEEP") != 0 && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 InstallationSettings freshInstallation(Backend backend, const QString &folder) {
     InstallationSettings s;
@@ -53,8 +67,16 @@
             QStringList schemas;
             while (q.next())
                 schemas << q.value(0).toString();
-            for (const QString &schema : schemas)
-                QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            const bool keep = keepSchemas();
+            if (keep && !schemas.isEmpty())
+                std::cerr << "CO_TEST_KEEP: the schemas of this test stay. To drop them:\n";
+            for (const QString &schema : schemas) {
+                const QString drop = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
+                if (keep)
+                    std::cerr << "  " << drop.toStdString() << ";\n";
+                else
+                    QSqlQuery(db).exec(drop);
+            }
         }
     }
     QSqlDatabase::removeDatabase(name);
